A character that is in neither the requested face nor the two fixed fallback faces is drawn as a missing-glyph box, even when another font installed on the machine has it. Text in a script that those faces do not cover is therefore unreadable for no good reason. Such a character should be drawn from an installed scalable font that has it, in the nearest available bold and italic style, and measured with that font's advance. Control characters, surrogates, private-use code points and noncharacters must not trigger this search, and the box remains for whatever cannot be found.

Glyph tries Render on m_main, then on each entry of m_fallbacks, and if done is still false it calls Render on m_main again with force set to true. That last call produces the missing-glyph box. Which other fonts are installed never enters into it, because the list of candidates is fixed before the character is known.

Resolve is the place where fontconfig is asked for a file, and it asks by family name only. Its pattern carries the family, the weight, the slant and the scalable flag, and nothing about the character to be drawn. fontconfig keeps the coverage of every installed font and can match on it, so the information is available and simply not requested.

The effect goes further than the look of one glyph. The text code in the DC layer adds up nAdvance for the characters of a run, so a line in an uncovered script is also measured as a row of boxes. Once the character comes from a real font, its extent changes together with its pixels. The task asks for that difference.

The simplest alternative is to push more family names into m_fallbacks. That only moves the limit: each name is a guess about what is installed, and every additional name gives every missing character one more face to try. Asking by code point needs no list of scripts and adapts to the machine, so I prefer it.

A tempting shortcut is to append the font that was found to m_fallbacks, so that the next character of the same script finds it without another search. I decide against it. The choice for one character would then depend on which characters the instance had met earlier, while the engine promises that the same text at the same size gives the same pixels on every run. Instead I key the result on the character and the style, in a map named covering that sits beside resolved in Impl. A given installation then gives the same font regardless of the order of requests.

To avoid two copies of the matching code, I split Resolve. The part that adds weight, slant and scalability, runs the match and copies the strings out becomes Match, which takes over the pattern and destroys it. Resolve keeps its key and its lookup, builds a pattern with the family and stores what Match returns. The family is still added before the other properties, so a request by name asks fontconfig the same question as today.

The new ResolveCovering builds its pattern from a one-character FcCharSet instead of a family. The pattern takes its own reference to the set, so the local one is released straight after it is added. Where the fontconfig headers define FC_COLOR, I also ask for a font without colour, because the output here is one-bit masks and a colour emoji font is of little use for them. The macro is missing from older fontconfig versions, hence the guard.

FcFontMatch returns the nearest font even if no font has the character, so a match alone proves nothing. I do not need a separate coverage check, because an unforced Render already returns false for a face that lacks the character. In that case the result is false all the way up, and Glyph forces the box as it does now.

Some code points should not start a search at all. Control characters have no shape of their own, and the decoder passes an invalid byte through as its Latin-1 value, so bytes from 0x80 to 0x9F arrive as C1 controls. Private-use code points mean something different in each font, so a picture from an arbitrary font would be misleading. Surrogates and noncharacters are not text. Searchable rejects all of these, together with everything from 0xF0000 upwards, and ResolveCovering then returns an empty FaceFile, for which no face can be opened. If the main face or one of the two fixed fallbacks does have a glyph for such a code point, that glyph is still used, since those faces are tried first.

Take the bytes E0 A4 95, which decode to U+0915, a Devanagari letter, and assume that none of the three fixed faces has it. Today the first Render returns false, the loop leaves done false, and the forced call stores the box with the box's advance. With the change, RenderFallback goes through m_fallbacks without success and Searchable(0x0915) is true. ResolveCovering then names an installed Devanagari font if there is one, and Glyph caches that font's bitmap and advance. Without such a font the forced call runs exactly as before.

For a second input take U+E000. If none of the three faces has it, today's result is the box. Under the new lines Searchable(0xE000) is false because the value lies between 0xD800 and 0xF8FF, so fontconfig is not asked and the box is drawn again. A letter such as U+0041 that the main face has stops at the first Render and never reaches the new code.

A face can have the character and still fail to load its glyph, and by then Render has probably filled in part of the CGlyph already. I therefore render the searched font into a separate CGlyph named found and move it into g only on success. The forced call then starts from the same g as it does today. For the style I use the weight and italic flag in m_tm, which should be the requested ones, with the FW_SEMIBOLD threshold that also separates bold from regular in the instance key.

The cost is one fontconfig match for each new combination of character, bold and italic. After that covering answers for every size, and m_cache answers within one instance. A failed search is kept as well, because the map stores whatever Match returns. The new map needs no locking of its own, since all calls into the engine are serialised by its one lock.

A test should pin down the parts that do not depend on the installed fonts. U+E000 and U+0001 should give the same glyph as any other code point that no font has, provided the three fixed faces lack them, and Latin letters should keep their advance. On a machine with a known extra font, a character that only this font covers should come back with bFound true and a bitmap different from the box. Asking for two such characters in either order should give identical glyphs. The comment at the head of the file needs a sentence about the search, because it names only the main face and a fallback as sources of glyphs.

@@ -22,8 +22,9 @@
 // Turns a logical font into cached metrics and one-bit glyphs. Get looks up an instance by its key
 // or builds a CFtInstance, whose constructor resolves a main and two fallback files through
 // fontconfig and works out the metrics. Glyphs are rendered on first request, from the main face
-// or else a fallback, and then kept. Instances of different sizes share one FreeType face per
-// file, so the size is set again before each load and callers must hold the engine's lock.
+// or else a fallback, and then kept. A character that none of these files has is searched for by
+// its code point among all installed fonts. Instances of different sizes share one FreeType face
+// per file, so the size is set again before each load and callers must hold the engine's lock.
 // Instances stay in the engine's map, so the pointers handed out remain valid.
 constexpr double kPi = std::numbers::pi;
 
@@ -100,6 +101,9 @@
 struct CFontEngine::Impl {
   FT_Library lib = nullptr;
   std::map<std::string, FaceFile> resolved;            // family request -> file
+  // Kept per character and not per script, so the font chosen for a character never depends on
+  // which characters were asked for before it.
+  std::map<std::tuple<char32_t, bool, bool>, FaceFile> covering;  // character, bold, italic -> file
   std::map<std::pair<std::string, int>, FT_Face> faces;  // file -> face (one size at a time)
   std::map<InstanceKey, std::unique_ptr<CFontInstance>> instances;
 
@@ -109,9 +113,52 @@
     // Results are kept per family and style, failures included, so fontconfig is asked once for
     // each combination.
     if (it != resolved.end()) return it->second;
-    FaceFile ff;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const FaceFile ff = Match(pat, bold, italic);
+    resolved[key] = ff;
+    return ff;
+  }
+
+  // Whether a character means the same in every font, so that any font that has it will do.
+  static bool Searchable(char32_t ch) {
+    // Control characters have no shape of their own. 0x80 to 0x9F also arrive here as invalid
+    // bytes that DecodeUtf8 passed through.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
+    // Surrogates end at 0xDFFF, and the private use area follows them directly.
+    if (ch >= 0xD800 && ch <= 0xF8FF) return false;
+    // Noncharacters: 0xFDD0 to 0xFDEF and the last two code points of each plane.
+    if ((ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE) return false;
+    // Planes 15 and 16 are private use, and nothing above them is Unicode.
+    return ch < 0xF0000;
+  }
+
+  // The installed font that fits a character and style best, whatever its family. fontconfig
+  // returns the nearest font even when none has the character, so the caller must still check.
+  FaceFile ResolveCovering(char32_t ch, bool bold, bool italic) {
+    if (!Searchable(ch)) return FaceFile{};
+    const auto key = std::make_tuple(ch, bold, italic);
+    auto it = covering.find(key);
+    if (it != covering.end()) return it->second;
+    FcPattern* pat = FcPatternCreate();
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, FcChar32(ch));
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    // The pattern holds its own reference to the set.
+    FcCharSetDestroy(chars);
+#ifdef FC_COLOR
+    // Colour glyphs are of no use for one-bit masks. Older fontconfig versions lack the property.
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);
+#endif
+    const FaceFile ff = Match(pat, bold, italic);
+    covering[key] = ff;
+    return ff;
+  }
+
+  // Completes a pattern with the style, asks fontconfig for the nearest font and destroys the
+  // pattern.
+  static FaceFile Match(FcPattern* pat, bool bold, bool italic) {
+    FaceFile ff;
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -132,7 +179,6 @@
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    resolved[key] = ff;
     return ff;
   }
 
@@ -241,15 +287,10 @@
     auto it = m_cache.find(ch);
     if (it != m_cache.end()) return it->second;
     CGlyph g;
-    // The main face is tried first, then the fallbacks in order, and only when none has the
+    // The main face is tried first, then the other fonts, and only when none of them gives the
     // character is the main face's missing-glyph box forced. If that fails too, the glyph stored
     // has no bitmap.
-    if (!Render(m_main, ch, g)) {
-      bool done = false;
-      for (const FaceFile& f : m_fallbacks)
-        if (Render(f, ch, g)) { done = true; break; }
-      if (!done) Render(m_main, ch, g, true);
-    }
+    if (!Render(m_main, ch, g) && !RenderFallback(ch, g)) Render(m_main, ch, g, true);
     // References to elements of an unordered_map survive later insertions, so a glyph returned
     // earlier stays valid while others are added.
     return m_cache.emplace(ch, std::move(g)).first->second;
@@ -263,6 +304,22 @@
   double Angle() const override { return m_angle; }
 
 private:
+  // Renders a glyph that the main face lacks: from the fallbacks in order, or else from whichever
+  // installed font has the character. False when neither gives one.
+  bool RenderFallback(char32_t ch, CGlyph& g) {
+    for (const FaceFile& f : m_fallbacks)
+      if (Render(f, ch, g)) return true;
+    // The metrics carry the requested weight and slant, not those of the file that was matched.
+    const bool bold = m_tm.tmWeight >= FW_SEMIBOLD;
+    const bool italic = m_tm.tmItalic != 0;
+    // Rendered apart from g, so a font that fails halfway leaves nothing behind for the
+    // missing-glyph box.
+    CGlyph found;
+    if (!Render(m_eng.ResolveCovering(ch, bold, italic), ch, found)) return false;
+    g = std::move(found);
+    return true;
+  }
+
   // Renders a glyph from one face; false when the face lacks it (unless forced: then the face's
   // missing-glyph box is used).
   bool Render(const FaceFile& ff, char32_t ch, CGlyph& g, bool force = false) {
